The half-band filter tests drive the filter only through single `process` calls. `interpolate` and `decimate`, the block forms of the same filter, are never called, so a wrong sample, a lost history entry or a misplaced offset sign in them would go unnoticed.

Please cover both. Their results should equal those of the corresponding single calls exactly, for various block lengths up to the permitted maximum, after an even or odd number of earlier calls, and with `decimate` writing over its first input. The impulse, DC, silence, reset and 2x oversampling checks should hold for blocks too.

The filter has three ways in: `process` for one sample, `interpolate` for zero-stuffed frames, and `decimate` for frames of which only one output per pair is kept. The present tests check `process` closely, with exact first outputs, the impulse response, the DC gain and the silent residue, but they leave the two block functions alone. That is the gap I want to close, since a block function can go wrong while every single-call check still passes.

The contract I can hold them to is precise. The class documents `interpolate` as 2n calls with the inputs x[0], 0, x[1], 0 and so on, with the same values to the bit as `process`. It documents `decimate` as 2n calls where y[i] receives the output of the call with first[i], and it allows y to be first. So the right reference is a second filter driven by single calls, and the right comparison is exact equality.

A tolerance would be the obvious alternative, because floating-point sums usually deserve one. Here it would hide the errors that matter most. The offset is 1e-15, so a flipped sign moves an output by about 2e-15, and a generous tolerance would swallow that. I therefore use `EXPECT_EQ` wherever the two forms are compared, and `EXPECT_NEAR` only where a block result is compared with a theoretical value.

I put the block driving into two helpers, `interpolateByBlocks` and `decimateByBlocks`. Both work on a flat vector at the doubled rate, one as its result and the other as its input. This lets me reuse them in the existing tests without repeating the splitting into first and second samples, and it lets the oversampling test feed one helper's result to the other after a gain of two.

The helpers take their block sizes in turn from `kBlocks`: 1, 2, 31, 64, 65, 300, `halfbandFir::kMaxFrames` and 7. A single fixed size would be simpler, but it would meet the filter's history in the same way every time. Sizes 64 and 65 sit at and just above the 64-frame history that the class keeps for each parity, and the largest permitted size asks for the most room in its line. The sizes add up to 982 frames, so the 1500 frames of the comparison tests go through the whole cycle once and well into a second one.

The input signal matters as well. The class counts how many of the newest entries came from a zero input, probably so that `interpolate` can shorten its work for the stuffed zeros. A pure sine would rarely offer an exact zero in the other samples. `testSignal` therefore alternates 100 samples of sine with 100 exact zeros, so the real inputs also become silent for a while and then start again.

The state before a block is the next edge case. The class stores entries by the parity of the call, so a block that starts after an odd number of calls fills the lines the other way round. Both comparison tests run with 0 and with 77 earlier calls of 0.3. With 77, the parity is swapped and a block also begins with non-zero history where stuffed zeros are about to go.

The state after a block matters just as much. A block could return correct samples and still leave the line, the parity or the offset wrong for whatever comes next. After the blocks, each comparison test continues both filters with `kTaps` single calls and expects equal outputs. That is 129 calls, enough to replace every entry that the sum reads, so a history error left behind by the last block has a chance to show.

The offset is easy to follow on the smallest example. A new filter given one silent call returns 1e-15 and is left with `denormalOffset` at -1e-15, which the present lines check. One silent frame through `interpolate` is two calls, so its first output must also be 1e-15, but the offset must be back at 1e-15. If the function flipped the sign only once per frame, it would end at -1e-15; the present test has no way to see that, and the new expectation fails on it.

The impulse gives a second example. With single calls the peak of 0.5 stands at sample `kCentre`, which is 64. Through `interpolate`, call 64 is the first output of frame 32, so it is element 64 of the interleaved result, and I expect 0.5 there within 2e-15. The impulse needs `kCentre + 1`, that is 65 frames, because 65 frames give 130 outputs and so cover all 129 taps. I compare with the tap table and not with the recorded response, which keeps this check independent of `process`.

For DC, `decimate` returns the outputs of calls 1, 3, 5 and so on. Frame 64 belongs to call 129, the first one for which all 129 taps see a one. The check therefore starts at frame `kCentre` and expects 1.0 - 6e-6 with the same 1e-15 tolerance as the single calls. Starting one frame earlier would be wrong, since the outermost tap would still read an empty entry.

Silence and reset concern the sign again. For silence I carry on from the filter that the existing loop has used, take its current offset, negate it for each output and expect the same residue from the block. For reset, whole frames are an even number of calls, so the offset before the blocks is still the offset after them. With a cleared line, the next silent call returns minus the newly flipped offset, which is the old offset exactly.

The oversampling test already runs the chain sample by sample and measures the delay and the worst error on `out`. I run the same tone through the block forms, double the interpolated values, and require the decimated result to equal `out`. The delay and accuracy checks then apply to the block chain as well, without a second copy of them. Doubling is exact in binary floating point, so the gain does not weaken the equality.

`decimate` needs one more variation, because its output may overwrite its first input. The helper takes an `inPlace` argument that selects where the result goes, and the comparison test runs both ways. An implementation that wrote y before it had finished reading first would be caught in the second run. I do not try lengths above the maximum, because the class rules them out, and nothing in the existing single-call checks needs to be loosened.

@@ -11,6 +11,8 @@
 {
 constexpr int kTaps = 129;
 constexpr int kCentre = 64;
+/** The block sizes, in frames, that the block helpers take in turn, up to the most that one call allows. */
+constexpr size_t kBlocks[8] = {1, 2, 31, 64, 65, 300, halfbandFir::kMaxFrames, 7};
 
 /** The taps built from the design's own list: the values at odd distance m = 1, 3, ..., 63 from the centre. */
 std::array<double, kTaps> designTaps()
@@ -40,6 +42,52 @@
     y.push_back(down.process(2.0 * up.process(v)));
   return y;
 }
+
+/** `n` samples that alternate between 100 of a sine and 100 exact zeros. */
+std::vector<double> testSignal(int n)
+{
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i)
+    x.push_back(i % 200 < 100 ? 0.9 * std::sin(0.37 * i) : 0.0);
+  return x;
+}
+
+/** The frames `x` through interpolate, block by block: the outputs of all the calls, in their order. */
+std::vector<double> interpolateByBlocks(halfbandFir& h, const std::vector<double>& x)
+{
+  std::vector<double> y;
+  double first[halfbandFir::kMaxFrames], second[halfbandFir::kMaxFrames];
+  for (size_t start = 0, block = 0; start < x.size(); ++block)
+  {
+    const size_t n = std::min(kBlocks[block % 8], x.size() - start);
+    h.interpolate(x.data() + start, first, second, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+      y.insert(y.end(), {first[i], second[i]});
+    start += n;
+  }
+  return y;
+}
+
+/** The input `x` at the doubled rate through decimate, block by block; `inPlace` writes over the first inputs. */
+std::vector<double> decimateByBlocks(halfbandFir& h, const std::vector<double>& x, bool inPlace)
+{
+  std::vector<double> result;
+  double first[halfbandFir::kMaxFrames], second[halfbandFir::kMaxFrames], separate[halfbandFir::kMaxFrames];
+  double* y = inPlace ? first : separate;
+  for (size_t start = 0, block = 0; start < x.size() / 2; ++block)
+  {
+    const size_t n = std::min(kBlocks[block % 8], x.size() / 2 - start);
+    for (size_t i = 0; i < n; ++i)
+    {
+      first[i] = x[2 * (start + i)];
+      second[i] = x[2 * (start + i) + 1];
+    }
+    h.decimate(first, second, y, static_cast<int>(n));
+    result.insert(result.end(), y, y + n);
+    start += n;
+  }
+  return result;
+}
 } // namespace
 
 TEST(HalfbandFir, TapsAreTheDesignsSymmetricHalfBand)
@@ -54,6 +102,10 @@
   halfbandFir h;
   EXPECT_EQ(h.process(0.0), 1e-15);
   EXPECT_EQ(h.denormalOffset, -1e-15);
+  // A frame is two calls, so it leaves the offset as it was.
+  halfbandFir block;
+  EXPECT_EQ(interpolateByBlocks(block, std::vector<double>(1, 0.0))[0], 1e-15);
+  EXPECT_EQ(block.denormalOffset, 1e-15);
 }
 
 // The raw response carries the offset residue (up to about 1.3e-15 while the line fills); a second filter
@@ -74,6 +126,13 @@
   const auto peak = std::max_element(response.begin(), response.end());
   EXPECT_EQ(peak - response.begin(), kCentre);
   EXPECT_NEAR(*peak, 0.5, 2e-15);
+
+  std::vector<double> impulse(kCentre + 1, 0.0);
+  impulse[0] = 1.0;
+  halfbandFir block;
+  const auto stuffed = interpolateByBlocks(block, impulse);
+  for (int n = 0; n < kTaps; ++n)
+    EXPECT_NEAR(stuffed[static_cast<size_t>(n)], taps[n], 2e-15) << "block sample " << n;
 }
 
 TEST(HalfbandFir, DcGainIsTheTapSum)
@@ -83,6 +142,11 @@
     h.process(1.0);
   for (int n = 0; n < 50; ++n)
     EXPECT_NEAR(h.process(1.0), 1.0 - 6e-6, 1e-15) << "call " << kTaps + n;
+  // decimate gives the outputs of calls 1, 3, 5, ...: frame 64 is call 129, the first with a full line.
+  halfbandFir block;
+  const auto y = decimateByBlocks(block, std::vector<double>(200, 1.0), false);
+  for (size_t i = kCentre; i < y.size(); ++i)
+    EXPECT_NEAR(y[i], 1.0 - 6e-6, 1e-15) << "frame " << i;
 }
 
 // The alternating offset sits at the filter's Nyquist frequency, where the gain is 6e-6: silence comes out
@@ -105,6 +169,13 @@
       EXPECT_NE(std::signbit(y), std::signbit(previous));
     }
     previous = y;
+  }
+  // Blocks go on with the same residue.
+  double offset = h.denormalOffset;
+  for (double y : interpolateByBlocks(h, std::vector<double>(10, 0.0)))
+  {
+    offset = -offset;
+    EXPECT_NEAR(y, -offset * (1.0 - 6e-6), 1e-24);
   }
 }
 
@@ -124,7 +195,57 @@
     h.reset();
     // With a cleared line every product is zero, so the output is exactly minus the new offset.
     EXPECT_EQ(h.process(0.0), c.firstAfterReset);
-  }
+    // Blocks are an even number of calls, so they and the reset leave the sign alone; the next call flips it.
+    const double offset = h.denormalOffset;
+    interpolateByBlocks(h, std::vector<double>(90, 0.7));
+    decimateByBlocks(h, std::vector<double>(180, -0.2), true);
+    h.reset();
+    EXPECT_EQ(h.process(0.0), offset);
+  }
+}
+
+TEST(HalfbandFir, InterpolateEqualsTheZeroStuffedSingleCalls)
+{
+  const auto x = testSignal(1500);
+  for (int callsBefore : {0, 77})
+  {
+    SCOPED_TRACE(callsBefore);
+    halfbandFir calls, blocks;
+    for (int n = 0; n < callsBefore; ++n)
+      EXPECT_EQ(blocks.process(0.3), calls.process(0.3));
+    const auto y = interpolateByBlocks(blocks, x);
+    ASSERT_EQ(y.size(), 2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+      EXPECT_EQ(y[2 * i], calls.process(x[i])) << "frame " << i;
+      EXPECT_EQ(y[2 * i + 1], calls.process(0.0)) << "frame " << i;
+    }
+    // Single calls after the blocks find the same line.
+    for (int n = 0; n < kTaps; ++n)
+      EXPECT_EQ(blocks.process(0.1), calls.process(0.1)) << "call " << n;
+  }
+}
+
+TEST(HalfbandFir, DecimateEqualsEveryOtherSingleCall)
+{
+  const auto x = testSignal(3000);
+  for (int callsBefore : {0, 77})
+    for (bool inPlace : {false, true})
+    {
+      SCOPED_TRACE(callsBefore);
+      halfbandFir calls, blocks;
+      for (int n = 0; n < callsBefore; ++n)
+        EXPECT_EQ(blocks.process(0.3), calls.process(0.3));
+      const auto y = decimateByBlocks(blocks, x, inPlace);
+      ASSERT_EQ(y.size(), x.size() / 2);
+      for (size_t i = 0; i < y.size(); ++i)
+      {
+        EXPECT_EQ(y[i], calls.process(x[2 * i])) << "frame " << i << (inPlace ? " in place" : "");
+        calls.process(x[2 * i + 1]);
+      }
+      for (int n = 0; n < kTaps; ++n)
+        EXPECT_EQ(blocks.process(0.1), calls.process(0.1)) << "call " << n;
+    }
 }
 
 TEST(HalfbandFir, UpAndDownAtTheDoubledRateDelayBy128Samples)
@@ -140,7 +261,7 @@
 }
 
 // The way the output stage runs them: zero-stuffed up-sampling, then decimation keeping phase 0. A tone well
-// inside the pass band comes out as itself, 64 host samples late.
+// inside the pass band comes out as itself, 64 host samples late, by single calls and by blocks alike.
 TEST(HalfbandFir, TwoTimesOversamplingDelaysBy64HostSamples)
 {
   constexpr int kFrames = 1000;
@@ -157,6 +278,12 @@
         out[static_cast<size_t>(n)] = d;
     }
   }
+  halfbandFir blockUp, blockDown;
+  auto doubled = interpolateByBlocks(blockUp, in);
+  for (double& v : doubled)
+    v *= 2.0;
+  EXPECT_EQ(decimateByBlocks(blockDown, doubled, true), out);
+
   double worst = 0.0;
   for (int n = 300; n < kFrames; ++n)
     worst = std::max(worst, std::fabs(out[static_cast<size_t>(n)] - in[static_cast<size_t>(n - kLatency)]));
